In the "Mausgeschwindigkeit" dialog, Left and Right are the only keys that move the step, so going from one end of the 20-step scale to the other takes 19 presses. That is tedious for someone who opens this dialog because the mouse is awkward to use. Home and End should go to the slowest and fastest step. PgUp and PgDn should move five steps slower or faster, stopping at the end and giving the signal tone when already there. Digits 1 to 9 should pick tempo 10 to 90, and 0 should pick 100. Other unassigned keys still give the tone.

The key handler of this dialog knows two keys. `kit::key::left` calls `change(step - 1)`, `kit::key::right` calls `change(step + 1)`, and anything else that reaches the handler ends in `kit.signalTone()`. With a scale of 20 steps, a user at step 1 needs 19 presses of Right to reach step 20. This is the dialog where a badly set mouse gets repaired, so the keyboard is the input that matters most here, yet it is the slow way across the scale.

The dialog offers nothing on the keyboard between a single step and no movement at all. I want two kinds of shortcut. Home, End, PgUp and PgDn are the usual keys for moving along a range, and their codes already exist in `kit::key`. The digits suit this dialog in particular, because the user sees a tempo and not a step number. Digit 7 for tempo 70 is easy to remember, and 0 is the natural choice for 100 because no single digit says ten. The digits reach only even steps, since one step is worth 5, but Left or Right then covers the odd neighbour.

The direction of the page keys needs a decision, because the scale is horizontal and "up" could be read as "faster". I pair PgUp with Home on the slow side and PgDn with End on the fast side, so the two keys of each pair always agree. The opposite choice would put Home at the slow end while PgUp runs towards the fast one, which is harder to remember. Five steps per page is a quarter of the scale, so four presses cross it from either end.

I put the mapping into a function of its own, `stepForKey`, which takes the key code and the current step and returns the wanted step. The alternative is to extend the `if`/`else` chain in the handler, but with eight cases and the limits for the page keys the chain gets hard to read. A function without side effects also keeps the question of where a key leads apart from what happens on arrival. `change` already refuses a step below 1 or above `kScaleSteps` with the signal tone, so `stepForKey` can return a value outside the scale for a key that leads nowhere. The handler then shrinks to a single call of `change`, and refusal stays in one place. Since that contract now carries more weight, it deserves a comment at `change`.

The ends of the scale need care. Passing `step + 5` straight to `change` would refuse PgDn at step 18, although two steps are still free. So the page keys clamp to the end, and only from the end itself do they return a value outside the scale. PgDn at step 18 gives 20, and PgDn at step 20 gives 21, which `change` answers with the tone, just as it answers Right there. PgUp mirrors this: step 3 goes to 1, and step 1 gives 0 and the tone. Home and End name a step directly, so Home at step 1 passes 1 to `change`, which lies inside the scale and is not refused.

For the digits I reuse `stepOf`, which already turns a tempo into a step. Key '7' means tempo 70, and 70 * 19 / 95 is 14. Key '1' gives tempo 10 and step 2, and key '0' gives tempo 100 and step 20. A second formula for the same conversion could drift away from the first. Alt with a digit is not affected, because those key codes lie above 255 and so never fall between '0' and '9'.

Take a dialog at step 10, which is tempo 50. Under the present lines PgDn is neither left nor right, so it only sounds the tone and the step stays 10. Under the new lines `stepForKey` returns 15 and `change(15)` moves the scale to tempo 75. A letter such as 'x' sounds the tone today. With the new lines it maps to 0, which `change` refuses with the same tone.

The signature of `mouseSpeedDialog` stays as it is, so the options menu, which calls it with the kit alone, needs no adjustment. Enter, Esc and F1 never reach this handler, since the shared dialog loop takes them first. The comment at the top of the file should name the new keys. The help text for "MAUSTEMPO" probably describes the dialog's keys too, and whether it needs a sentence about the new ones still has to be checked.

A test should feed single keys from a known speed and look at the stored speed after Enter. Starting from 50, Home should leave 5, End 100, PgDn 75, PgUp 25 and '7' 70. A start at 90 with PgDn pins the clamping at 100, and a second PgDn should leave 100 and sound the tone. Esc after End should bring back the opening speed, and a letter should still sound the tone without moving the step.

@@ -1,5 +1,8 @@
 // "#Mausgeschwindigkeit": a scale of 20 steps; each step shown is sent to
-// the mouse driver, Esc sends the opening speed again.
+// the mouse driver, Esc sends the opening speed again. Keys: Left and Right
+// go one step, PgUp and PgDn five steps slower or faster, Home and End to the
+// slowest and fastest step; a digit picks ten times its value as the tempo,
+// 0 picks 100.
 #include <algorithm>
 
 #include "shell/dialog_frame.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+constexpr int kPageSteps = 5;  // PgUp and PgDn
 constexpr int kScaleRow = 6;
 constexpr int kScaleColumn = 18;  // the first cell; the arrows at 17 and 38
 constexpr unsigned kTickMs = 55;
@@ -16,6 +20,37 @@
 // A stored speed outside 5..100 (an old block may hold 0) shows the nearest
 // step.
 int stepOf(int speed) { return std::clamp(speed * 19 / 95, 1, kScaleSteps); }
+
+// The tempo that a digit key picks: 10 to 90 for 1 to 9 and 100 for 0; 0 for
+// any other key.
+int tempoOfDigit(kit::KeyCode code) {
+  if (code < '0' || code > '9') return 0;
+  return code == '0' ? 100 : 10 * (code - '0');
+}
+
+// The step a key leads to from `step`. A key without a meaning here, or one
+// that would leave the scale, gives a number outside 1..kScaleSteps.
+int stepForKey(kit::KeyCode code, int step) {
+  switch (code) {
+    case kit::key::left:
+      return step - 1;
+    case kit::key::right:
+      return step + 1;
+    case kit::key::home:
+      return 1;
+    case kit::key::end:
+      return kScaleSteps;
+    // A page stops at the end of the scale and leaves it only from there.
+    case kit::key::pgUp:
+      return step > 1 ? std::max(step - kPageSteps, 1) : 0;
+    case kit::key::pgDn:
+      return step < kScaleSteps ? std::min(step + kPageSteps, kScaleSteps) : kScaleSteps + 1;
+    default: {
+      const int tempo = tempoOfDigit(code);
+      return tempo > 0 ? stepOf(tempo) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     drawScale(w, kScaleRow, kScaleColumn, step, kit.attr(10));
     send(step);
   };
+  // Goes to a step; a number outside the scale is refused with the signal
+  // tone, which is also the answer to keys without a meaning (stepForKey).
   auto change = [&](int to) {
     if (to < 1 || to > kScaleSteps) {
       kit.signalTone();
@@ -71,11 +108,7 @@
     else if (cell == 0) holdArrow(-1);
     else if (cell == kScaleSteps + 1) holdArrow(1);
   };
-  handlers.key = [&](const kit::Event& e) {
-    if (e.key == kit::key::left) change(step - 1);
-    else if (e.key == kit::key::right) change(step + 1);
-    else kit.signalTone();
-  };
+  handlers.key = [&](const kit::Event& e) { change(stepForKey(e.key, step)); };
   frame.open();
   draw();
   if (runDialogLoop(kit, frame, "MAUSTEMPO", handlers) == DialogEnd::esc) {
